When a check on a loaded or saved account record fails in the tests for loading, saving and refusing accounts, the output shows only the start of two long byte lists, which often look the same. When one of the forked children in these tests ends badly, the output is a bare number. Neither tells a reader what went wrong. Such a failure should say which record and offset differ first, with the bytes on both sides, and a child's failure should say in words how it ended. What the tests accept must stay as it is.

The record checks in these tests compare whole byte vectors with EXPECT_EQ, for example bytes_of(got) against bytes_of(b), or users_bytes() against before. As a check this is right, because every byte counts. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. An acct_rec has 2236 bytes, and its first 32 bytes are exactly the acctname field.

A concrete case shows the effect. Suppose the loaded record 1 agrees with bob's record everywhere except in credits, which holds 300 where 200 is wanted. The credits field lies at offset 576, so both printed lists show the same 32 bytes of acctname. The failure says that two things differ and then prints them looking equal. The reader has to add printing code and run the test again to learn anything.

The children have a similar problem. Their functions return small exit codes, and the parent checks only that the result is 0. A failure then reads as 91, 2 or 142 against 0, and the reader has to find the child's lambda to decode the first two. The last one is not an exit code of the lambda at all, but 128 plus a signal number, as wait_child defines it.

For the records I want one comparison helper, same_records, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It begins with the same operator== on the two vectors that EXPECT_EQ uses, so it accepts and rejects exactly what the present checks accept and reject. Only the failure text is different. The work of finding the difference happens after the comparison has already failed.

With the credits example, the new text says that 2236 bytes were got and 2236 wanted, and that 2 of the common bytes differ. It places the first difference in record 1 at offset 576, in credits. Below that it prints up to 16 bytes from each side, beginning with 2c 01 00 00 on the got side and c8 00 00 00 on the want side. That is enough to recognise two little-endian integers.

The record number needs some care. Several checks compare a slice of users.dat, such as the part from 4 * 2236 to the end, and an index counted from the start of the slice would call that record 0. So same_records takes the number of the record with which the bytes begin, and adds the whole records that lie before the difference. I make this argument mandatory, because a silent default of 0 would be wrong in most of these places.

In the loading test I pass the record number that was asked for, including 7 and -1. Those two calls must leave the record in memory unchanged, so the number there identifies the request and not a place in the file. This also tells the two otherwise identical checks against junk apart in the output, in addition to their line numbers.

Vectors of different length are the main edge case. The search for the first difference stops at the shorter length, so it never reads past either vector. If one side is a prefix of the other, the difference lies at the end of the shorter one, and its hex line reads (end) because there are no bytes left to print. The count of differing bytes is then 0, which together with the two sizes says plainly that one side is cut short or has a tail.

Naming the field saves a lookup in the record layout. A table of every acct_rec field would repeat that layout in the test, and somebody would have to maintain it. I list only the six fields that the test's account helper fills: acctname, acctnum, realname, acct_status, credits and inet_name. Any other offset is described as a field the tests leave alone, and the number is still there for the header. The table uses offsetof and sizeof, so it cannot drift from the record, and records.h already brings in the header that offsetof needs.

For the children I considered letting each child write its own message to standard error before it returns. That would have errno at hand, but it is unreliable in the test where a file-size limit applies. If the test output is redirected to a file already longer than the limit, the child's message is refused too, just when it is needed. A child killed by a signal or by the time limit could not say anything either.

So the parent explains the status. A helper, child_end, takes the status and the meanings of the exit codes of that particular child. It looks for a listed meaning first, then handles CHILD_TIMED_OUT, then -1, and then a status above 128 as a signal. Anything else is called an exit code without a listed meaning. The comparison with 0 stays in EXPECT_EQ, so the number is still printed, and the words are streamed after it and are built only on failure.

In the test that copies a file onto itself, a child that waits for its own lock is ended by its alarm, and the status is 142. Today the output is that number against 0. With child_end it also says that the child was ended by signal 14, with the system's text for that signal, which is Alarm clock on Linux. That points straight at a blocked lock, whereas status 1 there means that copy_file did not refuse the source as its own target.

The cost is that a code and its meaning stand in two places, the child's return and the list beside the check. Each list sits in the same test as its child, and a forgotten code degrades to the general wording instead of a wrong one. I have to check each list against the return statements of its lambda. I also build the signal text by appending, because a remark in bplus_fixture.h says that GCC 12 at -O3 wrongly warns about some concatenations with std::to_string.

No new test case is needed, since the helpers speak only when a check fails and the existing cases use their success path. What matters is that no comparison becomes weaker: each vector keeps its counterpart, and each child must still end with 0. The messages can be tried by hand by altering one expected byte or one child's return value for a moment.

@@ -53,6 +53,87 @@
 Bytes bytes_of(const acct_rec& a) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&a);
   return Bytes(p, p + sizeof a);
+}
+
+// Names the field of acct_rec that holds byte `off` of a record, for the
+// fields that account() fills.
+const char* field_at(std::size_t off) {
+  static const struct {
+    const char* name;
+    std::size_t begin, size;
+  } fields[] = {
+      {"acctname", offsetof(acct_rec, acctname), sizeof(acct_rec::acctname)},
+      {"acctnum", offsetof(acct_rec, acctnum), sizeof(acct_rec::acctnum)},
+      {"realname", offsetof(acct_rec, realname), sizeof(acct_rec::realname)},
+      {"acct_status", offsetof(acct_rec, acct_status), sizeof(acct_rec::acct_status)},
+      {"credits", offsetof(acct_rec, credits), sizeof(acct_rec::credits)},
+      {"inet_name", offsetof(acct_rec, inet_name), sizeof(acct_rec::inet_name)},
+  };
+  for (const auto& f : fields) {
+    if (off >= f.begin && off < f.begin + f.size) return f.name;
+  }
+  return "a field the tests leave alone";
+}
+
+// Up to 16 bytes of `b` from `at` on, in hexadecimal.
+std::string hex_from(const Bytes& b, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at; i < b.size() && i < at + 16; ++i) {
+    char one[8];
+    std::snprintf(one, sizeof one, " %02x", static_cast<unsigned>(b[i]));
+    out += one;
+  }
+  if (out.empty()) out = " (end)";
+  return out;
+}
+
+// Compares the bytes of whole or partial records; `first` is the number of
+// the record they begin with. GoogleTest prints only the first 32 elements
+// of a long container, which is no more than acctname, so a failure tells
+// the sizes and shows the place of the first difference.
+::testing::AssertionResult same_records(const Bytes& got, const Bytes& want, int first) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < common; ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  const std::size_t off = at % sizeof(acct_rec);
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; " << differing
+         << " of the common bytes differ\n"
+         << "first difference in record " << first + static_cast<int>(at / sizeof(acct_rec))
+         << " at offset " << off << " (" << field_at(off) << ")\n"
+         << "  got: " << hex_from(got, at) << "\n"
+         << "  want:" << hex_from(want, at);
+}
+
+// What an exit code of a child's function means.
+struct exit_code {
+  int code;
+  const char* meaning;
+};
+
+// Says in words how a child ended, from the status wait_child gives and the
+// exit codes of its function. The parent says it, not the child: a child
+// that was killed, or may not write any more, cannot.
+std::string child_end(int status, const std::vector<exit_code>& codes) {
+  for (const auto& c : codes) {
+    if (c.code == status) return c.meaning;
+  }
+  if (status == zvtest::CHILD_TIMED_OUT) return "the child was killed at its time limit";
+  if (status == -1) return "the child could not be made or waited for";
+  if (status > 128) {
+    std::string out = "the child was ended by signal ";
+    out += std::to_string(status - 128);
+    out += " (";
+    out += strsignal(status - 128);
+    out += ")";
+    return out;
+  }
+  return "the child gave an exit code without a listed meaning";
 }
 
 class Fileio : public ::testing::Test {
@@ -141,21 +222,21 @@
   write_users({a, b}, Bytes(cut.begin(), cut.begin() + 40));
   acct_rec got = account("junk", 99);
   ASSERT_EQ(load_user_account(&got, 1), 1);
-  EXPECT_EQ(bytes_of(got), bytes_of(b));
+  EXPECT_TRUE(same_records(bytes_of(got), bytes_of(b), 1));
 
   // Past the end: unchanged, and still 1 (the file could be opened).
   got = account("junk", 99);
   const Bytes junk = bytes_of(got);
   EXPECT_EQ(load_user_account(&got, 7), 1);
-  EXPECT_EQ(bytes_of(got), junk);
+  EXPECT_TRUE(same_records(bytes_of(got), junk, 7));
   EXPECT_EQ(load_user_account(&got, -1), 1);
-  EXPECT_EQ(bytes_of(got), junk);
+  EXPECT_TRUE(same_records(bytes_of(got), junk, -1));
 
   // The partial record: its 40 bytes, the rest as it was.
   EXPECT_EQ(load_user_account(&got, 2), 1);
   Bytes want = cut;
   std::copy(junk.begin() + 40, junk.end(), want.begin() + 40);
-  EXPECT_EQ(bytes_of(got), want);
+  EXPECT_TRUE(same_records(bytes_of(got), want, 2));
   EXPECT_EQ(load_user_account(nullptr, 0), 0);
 }
 
@@ -165,8 +246,8 @@
   ASSERT_EQ(save_user_account(&five), 1);
   Bytes file = users_bytes();
   ASSERT_EQ(file.size(), 5u * 2236);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 4 * 2236), Bytes(4 * 2236, 0));
-  EXPECT_EQ(Bytes(file.begin() + 4 * 2236, file.end()), bytes_of(five));
+  EXPECT_TRUE(same_records(Bytes(file.begin(), file.begin() + 4 * 2236), Bytes(4 * 2236, 0), 0));
+  EXPECT_TRUE(same_records(Bytes(file.begin() + 4 * 2236, file.end()), bytes_of(five), 4));
   EXPECT_EQ(find_user_name("eve adams"), 4);
   EXPECT_EQ(find_user_name("5"), 4);
 
@@ -175,8 +256,8 @@
   ASSERT_EQ(save_user_account(&two), 1);
   file = users_bytes();
   ASSERT_EQ(file.size(), 5u * 2236);
-  EXPECT_EQ(Bytes(file.begin() + 2236, file.begin() + 2 * 2236), bytes_of(two));
-  EXPECT_EQ(Bytes(file.begin() + 4 * 2236, file.end()), bytes_of(five));
+  EXPECT_TRUE(same_records(Bytes(file.begin() + 2236, file.begin() + 2 * 2236), bytes_of(two), 1));
+  EXPECT_TRUE(same_records(Bytes(file.begin() + 4 * 2236, file.end()), bytes_of(five), 4));
 
   // An acctnum filling its field without a NUL, with leading blanks.
   acct_rec three = account("carl", 3);
@@ -202,7 +283,7 @@
     EXPECT_EQ(save_user_account(&a), 0) << r.name << " / " << r.num;
   }
   EXPECT_EQ(save_user_account(nullptr), 0);
-  EXPECT_EQ(users_bytes(), before);
+  EXPECT_TRUE(same_records(users_bytes(), before, 0));
 
   // "visitors" is not reserved.
   const acct_rec v = account("visitors", 3);
@@ -228,7 +309,11 @@
     if (save_user_account(&near) != 1) return 2;  // within the limit
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << child_end(status, {
+      {99, "setrlimit failed in the child"},
+      {1, "the save past the file-size limit was not reported as failed"},
+      {2, "the save within the file-size limit failed"},
+  });
   EXPECT_EQ(users_bytes().size(), 2u * 2236);
 }
 
@@ -262,7 +347,12 @@
   usleep(100000);  // the child is now (most likely) waiting in flock
   std::fputs("hello world", fp);  // still in the stream's buffer
   EXPECT_EQ(f_close(fp, fd), 1);
-  EXPECT_EQ(zvtest::wait_child(pid), 0);
+  const int ended = zvtest::wait_child(pid);
+  EXPECT_EQ(ended, 0) << child_end(ended, {
+      {90, "the child could not tell that it was ready"},
+      {91, "f_open gave the child no stream"},
+      {1, "the child did not read exactly the text written before the close"},
+  });
 
   // Without the lock the descriptor is -1 and nothing waits.
   fd = 777;
@@ -342,7 +432,12 @@
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &old, nullptr);
-  EXPECT_EQ(zvtest::wait_child(holder), 0);
+  const int ended = zvtest::wait_child(holder);
+  EXPECT_EQ(ended, 0) << child_end(ended, {
+      {1, "the holder could not open or lock the file"},
+      {2, "the holder could not tell that it had the lock"},
+      {3, "the holder could not read the word to let go"},
+  });
   for (int p : {go[0], go[1], held[0], held[1]}) close(p);
 }
 
@@ -406,7 +501,9 @@
     std::string self = dir_.path() + "/SRC";
     return copy_file((dir_.path() + "/src").c_str(), self.data()) == 0 ? 0 : 1;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << child_end(status, {
+      {1, "copy_file did not refuse the source as its own target"},
+  });
   EXPECT_EQ(zvtest::read_file(dir_.file("src")), (Bytes{1, 2, 3}));
 }
 
